The venue page's length edits and custom ear height edits take a bare number only, always in the window's current units. House drawings often mix metres with feet and inches, so a user must convert by hand or switch the whole window, and a text such as "20 ft" is refused as no number.

Let a typed value name its own unit: metres (m), feet (ft or ') or inches (in or "), or whole feet followed by inches, as in 21' 4", in upper or lower case. Such a value should mean the same length in either unit system and survive a unit switch. Bare numbers keep their meaning, and malformed texts are still refused.

EditMetres is where the text of a venue edit becomes metres. At present it does one thing: it passes the edit to formbuild::EditValue with a factor, which is 1.0 when metricText is set and units::kMetresPerFoot otherwise. The unit of a typed number is therefore decided entirely by the caller's flag, and the text itself has no say in it.

That is awkward when the figures come from a drawing in the other system. A user in a metric window who has 21' 4" on paper must work out 6.5024 m by hand, or switch the window to feet and then still turn 4 inches into a decimal fraction. Typing the unit does not help, because EditValue accepts only a number and refuses the text. The need is real and small, and it belongs in the function that gives the text its meaning.

I considered teaching formbuild::EditValue about units. It is a general helper whose factor parameter only says how a typed number scales to the kept unit, and it is probably also used for boxes that hold no length. A suffix of "m" or "ft" makes sense only for the lengths and ear heights handled here, so the rule stays local. EditMetres first asks whether the text names a unit, and it falls back to the same EditValue call with the same factor when it does not.

The order of those two steps matters. EditValue also returns the exact metres behind a text that the window wrote itself, using FShownValues, and that must keep working. The window writes bare numbers into these edits, so a text that ends in a unit is always one the user typed. Checking for the unit first therefore cannot take a written text away from its exact value, and every bare number goes down the same path as before.

For the parsing I reduce the spellings before I interpret them. MetresWithUnit trims the text, lowers its case and replaces the foot mark with "ft" and the inch mark with "in". After that there are just three signs to look for: kMetre, kFoot and kInch. NumberBefore checks that the text ends in one of them and that what precedes it is a number according to rtl::TryParseDouble, which allows blanks around the number. So "20ft", "20 ft" and "20 FT" all read alike.

Take "20 ft" typed in a metric window. Today metricText is true, the factor is 1.0, and EditValue refuses the text because it is no number. With the new lines NumberBefore finds 20 before "ft", and units::FeetToMetres gives 20 * 0.3048, which is 6.096 m. A bare 20 typed in an imperial window is multiplied by the same constant, so the two ways of entering the length agree. A bare 20 in the metric window is still 20 m.

Feet followed by inches need their own function, because there are two numbers in the text. For 21' 4" the normalised text is "21ft 4in". It does not end in "m" or "ft", and "21ft 4" before "in" is no number, so the three single-unit attempts fail. FeetAndInches then splits the text after the first "ft", reads 21 and 4, and returns 21 + 4/12 feet. That comes to 6.5024 m, up to floating-point rounding, in either unit system.

I want that compound form to be strict, since a slip there is more likely a typing error than an intention. The feet must be whole, and the inches must be at least 0 and below 12. So 5' 14" and 5.5' 6" are not accepted as lengths. The range test is written as a negated conjunction, so that a NaN would fail it as well. Inches alone have no such limit, because 70 in is a perfectly ordinary ear height.

Negative values deserve care, because plane heights and elevations can lie below zero. Somebody who types -3' 6" means three and a half feet down, whereas simply adding the parts would give minus two and a half. The inches therefore take the sign of the feet through std::copysign, which yields -3.5 feet, or -1.0668 m. Using the sign bit rather than a comparison with zero also makes -0' 6" come out as minus half a foot, provided that TryParseDouble keeps the sign of a negative zero, as it probably does.

Whatever MetresWithUnit cannot interpret goes on to EditValue unchanged, so the refusal still comes from one place and deals with the text as the user typed it, not with my normalised copy. "500 mm" is a useful case: it ends in "m", but "500 m" before that letter is no number, so it is refused rather than taken as 500 metres. "50 cm" is refused in the same manner. I leave those units out deliberately, as the window itself works in metres and feet.

ConvertShownUnits gets the behaviour through its existing call to EditMetres with metricBefore. If "20 ft" stands in an edit of a metric window when the user switches to feet, the present code throws during the reading loop and no edit is rewritten. With the new lines the edit reads as 6.096 m and is written back as a bare number of feet. The kept value is carried along as before, so the typed length still counts as not yet taken. The rule that everything is read before anything is written is untouched, and a malformed text still stops the switch with all edits intact. Only the comments there need new wording.

ChosenEarHeight benefits in the same way, because it calls EditMetres for the custom edit when neither the seated nor the standing radio is checked. Its comment says that the edit is read in the window's current units, which would no longer be the whole truth, so I correct it. The dialogs also read length edits through EditMetres, so they take the same texts. A value with a unit gets no special treatment in any range check, since callers simply receive metres.

No signature changes, so no caller has to change. One thing remains to be checked: whether any handler that runs on each keystroke parses the text by itself, because "20 f" is briefly in the edit while the user types "20 ft". The same question already arises for a lone minus sign, so I expect no trouble there. I would also confirm that none of these edits carries an input mask or a validator that blocks letters.

Tests should pin the meaning in both unit systems. "6.5 m" must give 6.5 and "20 ft" must give 6.096 whether metricText is true or false, and 21' 4" must give 6.5024 within a small tolerance. The signed case -3' 6" belongs there too, along with refusals for 5' 14", 5.5' 6" and "500 mm". One more test should type "20 ft", switch units and check that the edit then stands for 6.096 m, and another should confirm that a malformed text in one edit leaves the others as they were.

@@ -4,8 +4,9 @@
  * through Taken, which clamps a negative value to zero where the row forbids negatives and refuses
  * any value whose position (metres / step) the up/down cannot stand at. Each text written into an
  * edit goes through Write into FShownValues, together with the exact and kept metres, so that
- * EditMetres and RefreshLength can tell a written text from a typed one. ConvertShownUnits reads
- * every edit before it writes any.
+ * EditMetres and RefreshLength can tell a written text from a typed one. A typed text may name its
+ * own unit (6.5 m, 20 ft, 21' 4"); MetresWithUnit reads those, and a bare number is in the units
+ * the edit shows. ConvertShownUnits reads every edit before it writes any.
  */
 #include "app/form_venue_values.h"
 
@@ -14,7 +15,10 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,7 +139,7 @@
 double ChosenEarHeight(const TForm1& w, const EarHeightRow& row) {
     const QRadioButton* sit = w.*row.Sit;
     // Either radio being checked picks seated or standing; only when neither is checked is the
-    // custom edit read, in the window's current units.
+    // custom edit read, in the window's current units unless its text names a unit.
     if (sit->isChecked() || (w.*row.Stand)->isChecked()) return rules::SeatedOrStanding(sit->isChecked());
     return EditMetres(w, w.*row.Edit, row.Caption, w.FMetric != 0);
 }
@@ -150,6 +154,52 @@
 }
 
 namespace {
+
+// The units a typed text may name, as MetresWithUnit spells them before it reads the text.
+constexpr std::string_view kMetre = "m";
+constexpr std::string_view kFoot = "ft";
+constexpr std::string_view kInch = "in";
+constexpr double kInchesPerFoot = 12.0;
+
+// The number in front of the unit `sign` that ends `text`; nothing when the text ends otherwise or
+// when what stands before the sign is no number.
+std::optional<double> NumberBefore(const std::string& text, std::string_view sign) {
+    if (!text.ends_with(sign)) return std::nullopt;
+    double number = 0.0;
+    if (!rtl::TryParseDouble(text.substr(0, text.size() - sign.size()), number)) return std::nullopt;
+    return number;
+}
+
+// Whole feet followed by inches ("21ft 4in"), in feet.
+std::optional<double> FeetAndInches(const std::string& text) {
+    const std::size_t foot = text.find(kFoot);
+    if (foot == std::string::npos) return std::nullopt;
+    const std::size_t split = foot + kFoot.size();
+    const std::optional<double> feet = NumberBefore(text.substr(0, split), kFoot);
+    const std::optional<double> inches = NumberBefore(text.substr(split), kInch);
+    if (!feet || !inches) return std::nullopt;
+    // 5.5' 6" and 5' 14" are slips of typing, not lengths.
+    if (*feet != std::trunc(*feet)) return std::nullopt;
+    if (!(*inches >= 0.0 && *inches < kInchesPerFoot)) return std::nullopt;
+    // The minus sign belongs to the whole length: -3' 6" is -3.5 ft, and -0' 6" is -0.5 ft.
+    return *feet + std::copysign(*inches, *feet) / kInchesPerFoot;
+}
+
+// The metres of a text that names its own unit, in upper or lower case; nothing for a bare number
+// and for a text that cannot be read.
+std::optional<double> MetresWithUnit(const QLineEdit* edit) {
+    QString typed = edit->text().trimmed().toLower();
+    typed.replace(QLatin1String("'"), QLatin1String("ft"));
+    typed.replace(QLatin1String("\""), QLatin1String("in"));
+    const std::string text = typed.toStdString();
+    // "500 mm" ends in "m" too, but "500 m" in front of it is no number, so it is not read.
+    if (const auto metres = NumberBefore(text, kMetre)) return metres;
+    if (const auto feet = NumberBefore(text, kFoot)) return units::FeetToMetres(*feet);
+    if (const auto inches = NumberBefore(text, kInch))
+        return units::FeetToMetres(*inches / kInchesPerFoot);
+    if (const auto feet = FeetAndInches(text)) return units::FeetToMetres(*feet);
+    return std::nullopt;
+}
 
 void Write(TForm1& w, QLineEdit* edit, const QString& text, double metres, double kept) {
     TForm1::TShownValue shown;
@@ -193,8 +243,11 @@
 }
 
 double EditMetres(const TForm1& w, const QLineEdit* edit, const std::string& name, bool metricText) {
-    // The factor turns the typed number into metres: 1 for metric text, metres per foot for
-    // imperial text.
+    // The window writes bare numbers only, so a text with a unit is always a typed one and needs no
+    // look at what was last written.
+    if (const std::optional<double> metres = MetresWithUnit(edit)) return *metres;
+    // The factor turns a bare typed number into metres: 1 for metric text, metres per foot for
+    // imperial text. A text that cannot be read is refused here, as it was typed.
     return formbuild::EditValue(w.FShownValues, edit, metricText ? 1.0 : units::kMetresPerFoot, name);
 }
 
@@ -206,6 +259,8 @@
     };
     std::vector<Converted> all;
     const auto read = [&](QLineEdit* edit, Shown kind, const std::string& name) {
+        // metricBefore decides for bare numbers; a typed text that names its unit is read by that
+        // unit and written back below as a bare number.
         const double metres = EditMetres(w, edit, name, metricBefore);
         const TForm1::TShownValue* last = w.FShownValues.Last(edit);
         // Carries the old Kept value forward, so that a typed or proposed value stays untaken
@@ -217,8 +272,8 @@
         read(w.*row.Edit, Shown::Length, ShownName(w, row));
     }
     for (const EarHeightRow& row : kEarHeights) read(w.*row.Edit, Shown::EarHeight, row.Caption);
-    // Writing starts only after every read has succeeded, so a text that is no number throws while
-    // all the edits are still untouched.
+    // Writing starts only after every read has succeeded, so a text that is neither a number nor a
+    // length with its unit throws while all the edits are still untouched.
     for (const Converted& c : all)
         Write(w, c.edit, ShownText(c.kind, c.metres, w.FMetric != 0), c.metres, c.kept);
 }
